The metadata row is silent about what it does. A keystroke, a Return or a click on the remove button leaves no trace, even when no callback is set and the action is dropped. A field handed in later leaves no sign of whether it replaced the editor's text. Add diagnostics that can be switched on to follow a row from creation through these events. A field that belongs to another row, or a value longer than the editor's limit, should be reported without switching anything on. Messages must never contain a field's value, because metadata can be personal.

The row sits between the user and the owner of the metadata, and it makes several small decisions without telling anyone. The `textEdited`, `returnPressed` and `clicked` handlers each test their callback and call it only if it is set. `setField` compares the editor's text with the new value and calls `setText` only when they differ. When an edit appears to get lost, nothing at run time tells which of these branches was taken.

Take an editable row whose `onRemove` is empty. A click on the button currently evaluates `if (actions_.onRemove)`, finds it false and returns, which looks the same from outside as an owner that received the call and ignored it. With the new lines the same click writes "remove clicked", the field's id and "dropped, no onRemove" when debug output is on. The callback logic itself stays as it is, because an empty callback is evidently allowed.

I use a Qt logging category rather than bare `qDebug` calls. `textEdited` fires on every keystroke, so unconditional output would flood the log. The category has a threshold of `QtInfoMsg`, so its debug messages are off by default and its warnings are on. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so building an id or checking a conversion costs nothing in the normal case.

A metadata value can be a position or an author's name, so I never stream the value. The messages carry the id, which has the form "Group.key", and the length of the text. I measure that length on the `QString` everywhere, including for values stored as `std::string`. Otherwise a Korean text would show one length when typed and a different one when set from outside.

Each debug message about a user action is written before the callback runs. The owner may respond to an edit by calling `setField`, and then the log should show the cause before the effect. For removal the order matters more, because the owner may dispose of the row in response. Reading `field_` after `onRemove` returns would rely on a lifetime that this class does not control.

Return deserves more than a length. `typedValue()` converts a value by its kind and keeps a text that does not parse as plain text, so a number field can receive something that is no longer a number without any complaint. If the user commits "400a" in a field of kind `number`, the present handler passes it on and says nothing. The new handler passes on the same string, and its message says length 4 and "does not read as number". For "400" the message says "reads as number".

For that check I put the text into a copy of the field and ask `typedValue()`, instead of calling the number parser directly. The conversion rule then stays in one place, and the log cannot disagree with what the metadata layer will do. A field of kind `text` always fits, so `fitsKind` returns true for it before looking at the result. I keep this at debug level, since typing an odd value is the user's business and not a fault in the program.

`setField` has two outcomes for an editor, and the log has to tell them apart. If the editor holds "Kim" and "Kim" arrives, the text is left alone and the message says "already in the editor". If "Lee" arrives, the message says "replaces the editor's text". It also reports focus and the cursor position before `setText` moves the cursor. That is the information needed when someone's cursor jumps while typing, because a value returned in a slightly different form would cause exactly that.

Two conditions deserve a warning. The first is a field whose id differs from the one the row already has. The labels derived from the key are made in the constructor, so after such a call the row would name one field and hold another's value. Today `setField` stores the new field without comment. The owner probably matches rows to fields before calling, so this should stay quiet in normal use. I only report the mismatch, because refusing the field would change behaviour.

The second condition is length. A `QLineEdit` has a `maxLength()`, 32767 by default, and `setText` silently drops what exceeds it. With a value of 40000 characters, the present `setField` leaves 32767 in the editor, and the next keystroke hands that shortened text to `onEdit` as if it were the whole value. The new code reports the id, 40000, the limit and the number of characters that the editor now holds.

I report the held count from `text().size()` instead of claiming that the value was cut. The constructor gives the text to the editor by another path than `setText`, and whether the limit applies there is a detail of Qt that I do not want to write into a message. The check runs once when an editable row is created and again whenever `setField` replaces the text. An over-long value handed in repeatedly can therefore warn repeatedly, which is acceptable for a rare event. Raising the limit is a separate decision about behaviour.

I leave pointer enter and leave events and the shortening of the key out of the log. They happen constantly, they depend only on the pointer and the layout, and they would bury the messages about data. The creation message gives the id, the kind, whether the row is editable and the length, which is enough to match later messages to a row.

A test can install a message handler and enable the category's debug output. It should pin down that an edit with an empty `onEdit` is reported as dropped, and that a field with another id produces one warning with both ids. It should also check that a distinctive value never appears in any message. The existing expectations about opacity and about `setField` should hold unchanged, since the conditions for `setText` and for each callback are the same as before.

@@ -3,6 +3,9 @@
  * and passes what the user does to its callbacks. Edits go outwards as text only: field_ changes
  * just when the owner hands in a newer field through setField. The remove button keeps its place
  * in the layout, and enter and leave events change nothing but its opacity.
+ *
+ * What happens to the row goes to its own log category. A value can be personal (a position, an
+ * author), so the messages give the field's id and the value's length, never the value.
  */
 #include "Kestrand/Tools/Metadata/MetadataRow.hpp"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace Kestrand {
@@ -23,6 +27,39 @@
 namespace K = KestCore;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="kestrand.tools.metadata.row.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(metadataRowLog, "kestrand.tools.metadata.row", QtInfoMsg)
+
+// The field a message is about, as "Group.key".
+QString idOf(const K::MetadataField& field) { return QString::fromStdString(field.id()); }
+
+const char* kindName(K::MetadataField::Kind kind) {
+    switch (kind) {
+    case K::MetadataField::Kind::text: return "text";
+    case K::MetadataField::Kind::number: return "number";
+    case K::MetadataField::Kind::list: return "list";
+    }
+    return "unknown";
+}
+
+// Whether `text` would still convert to the field's kind. typedValue() keeps a text that does not
+// parse as it is, so a number can turn into a text without any complaint.
+bool fitsKind(K::MetadataField field, const QString& text) {
+    field.value = text.toStdString();
+    return field.kind == K::MetadataField::Kind::text || !std::holds_alternative<std::string>(field.typedValue());
+}
+
+// A line editor has a length limit, and setText drops what goes past it without a word. The next
+// edit would then hand out the shortened text as the whole value.
+void warnIfTooLong(const QLineEdit& editor, const K::MetadataField& field) {
+    const qsizetype length = QString::fromStdString(field.value).size();
+    if (length > editor.maxLength())
+        qCWarning(metadataRowLog).noquote()
+            << "value of" << idOf(field) << "has length" << length << "but the editor's limit is"
+            << editor.maxLength() << "and it now holds" << editor.text().size();
+}
 
 QFont rowFont(const QWidget& widget) {
     QFont font = widget.font();
@@ -58,10 +95,19 @@
         editor_->setAccessibleName(key);
         // textEdited, not textChanged: a value put in by setField is no edit of the user's.
         connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            // Logged before the callback, here and below: the owner may answer with setField or
+            // remove the row, and the cause should stand first.
+            qCDebug(metadataRowLog).noquote() << "edited" << idOf(field_) << "length" << text.size()
+                                              << (actions_.onEdit ? "passed on" : "dropped, no onEdit");
             if (actions_.onEdit) actions_.onEdit(text.toStdString());
         });
         connect(editor_, &QLineEdit::returnPressed, this, [this] {
-            if (actions_.onCommit) actions_.onCommit(editor_->text().toStdString());
+            const QString text = editor_->text();
+            qCDebug(metadataRowLog).noquote()
+                << "committed" << idOf(field_) << "length" << text.size()
+                << (fitsKind(field_, text) ? "reads as" : "does not read as") << kindName(field_.kind)
+                << (actions_.onCommit ? "passed on" : "dropped, no onCommit");
+            if (actions_.onCommit) actions_.onCommit(text.toStdString());
         });
         layout->addWidget(editor_, 1, Qt::AlignBaseline);
 
@@ -80,6 +126,8 @@
         remove_->setGraphicsEffect(fade_);
         press_ = std::make_unique<PressableButtonStyle>(*remove_, 0.96);
         connect(remove_, &QToolButton::clicked, this, [this] {
+            qCDebug(metadataRowLog).noquote() << "remove clicked" << idOf(field_)
+                                              << (actions_.onRemove ? "passed on" : "dropped, no onRemove");
             if (actions_.onRemove) actions_.onRemove();
         });
         layout->addWidget(remove_, 0, Qt::AlignVCenter);
@@ -90,17 +138,39 @@
         value_->setAccessibleName(key);
         layout->addWidget(value_, 1, Qt::AlignBaseline);
     }
+
+    qCDebug(metadataRowLog).noquote() << "created" << idOf(field_) << kindName(field_.kind)
+                                      << (editable ? "editable" : "read-only") << "length"
+                                      << QString::fromStdString(field_.value).size();
+    if (editor_) warnIfTooLong(*editor_, field_);
 }
 
 MetadataRow::~MetadataRow() = default;
 
 void MetadataRow::setField(const K::MetadataField& field) {
+    // The tooltip, placeholder and accessible names are made from the key in the constructor only,
+    // so a row handed another field would name one and hold the value of the other.
+    if (field.id() != field_.id())
+        qCWarning(metadataRowLog).noquote() << "row of" << idOf(field_) << "was handed the field" << idOf(field);
     field_ = field;
     const QString value = QString::fromStdString(field.value);
-    // A value can arrive that the editor already holds; setting it again would throw the cursor to
-    // the end in the middle of typing.
-    if (editor_ && editor_->text() != value) editor_->setText(value);
-    if (value_) value_->setText(value);
+    if (editor_) {
+        const bool held = editor_->text() == value;
+        qCDebug(metadataRowLog).noquote()
+            << "field set" << idOf(field_) << "length" << value.size()
+            << (held ? "already in the editor," : "replaces the editor's text,")
+            << (editor_->hasFocus() ? "focused," : "not focused,") << "cursor at" << editor_->cursorPosition();
+        // A value can arrive that the editor already holds; setting it again would throw the
+        // cursor to the end in the middle of typing.
+        if (!held) {
+            editor_->setText(value);
+            warnIfTooLong(*editor_, field_);
+        }
+    }
+    if (value_) {
+        qCDebug(metadataRowLog).noquote() << "field set" << idOf(field_) << "length" << value.size() << "read-only";
+        value_->setText(value);
+    }
 }
 
 qreal MetadataRow::removeOpacity() const { return fade_ ? fade_->opacity() : 0; }
